The widget tests exercise layout groups, scroll views and sliders along one axis each: a vertical list, a vertical scroll view and a left-to-right slider. The widgets also support horizontal layout, sideways scrolling and three more slider directions, so a mix-up of axes or of a slider's start and end could go unnoticed. Please cover a horizontal layout with a width fitter, a scroll view that moves only sideways, and sliders running right to left, bottom to top and top to bottom. Existing checks must stay, and the widgets themselves must not change.

The widgets under test all work on two axes. `HorizontalLayoutGroup` stands beside `VerticalLayoutGroup`, `ScrollRect` has separate `horizontal` and `vertical` flags, and `Slider::Direction` has four values. The cases here follow one axis per widget: a list whose rows are checked by their top edges, a scroll view dragged in y, and a slider pressed a quarter of the way along from the left. Code that handles an axis by index is easy to get right for one index and wrong for the other, and these cases would probably not notice.

The slider has a second blind spot. After the press at x = 400 the test reads `fill.anchorMax().x` and expects 0.25, but it does not look at `fill.anchorMin()`. The fill is meant to stretch from the start to the value, so the start matters as much as the moving end. That becomes important once reversed directions are tested, because there the two ends swap roles.

I want separate tests for the other axis rather than a parameterised rewrite of the present ones. The present cases carry explanations tied to concrete numbers, and turning them into axis-neutral code would make them harder to read and risk weakening a check. A mirrored test with its own numbers costs some lines, but a failure then says directly which axis is broken.

For the layout I take a strip that is 100 high, with its pivot on the left edge and a `ContentSizeFitter` working on the width. `RectOffset` orders its fields left, right, top, bottom, so a padding of {20, 5, 10, 15} gives every side a different value. Any swap of two sides then changes a measured edge or size. With three cells of 50, 30 and 70 and a spacing of 4, the strip must be 20 + 50 + 4 + 30 + 4 + 70 + 5 = 183 wide.

The cells start 20 to the right of the strip's left edge, and each next one starts after the previous width plus 4. Across the strip they should expand to 100 - 10 - 15 = 75 high and sit 15 above its lower edge, because world rects have their origin at the bottom left. I switch `childForceExpandWidth` off so that the cells keep their preferred widths, and leave the height expansion at its default of true, since that is what produces the 75.

The scroll test needs to look at the content while the pointer is still down, because inertia moves it on once the pointer is released. `Drag` always finishes with `InjectPointerUp` and another frame, so it cannot serve as it stands. I could write the press and the moves out in the test, but that would repeat the body of `Drag`. An optional last argument that skips the release is smaller, and its default of true leaves every existing call with exactly the same sequence of events and frames.

Take `Drag({690, 500}, {450, 530}, 12)`. Today the pointer goes down at (690, 500), makes twelve moves of 20 px to the left with a slight rise, and is then released. With the new argument set to false, the same moves happen and the pointer stays down at (450, 530). The first move ends at x = 670, which should pass the drag threshold of about 10 px and start the drag. The content then follows the remaining 220 px, so its anchored x should be -220.

For this scroll view I anchor a 2000 wide content to the left edge of a 400 wide view and switch `vertical` off. The anchored x is therefore 0 at the start and -1600 at the right end. The 30 px of upward pointer movement must not show in y, and the velocity must point left. After the release, six long drags pull the content past its right end, and it has to spring back to -1600, where `horizontalNormalizedPosition()` is 1. The sign is the thing to watch, because scrolling towards the end lowers x here.

For the slider I loop over the three remaining directions, each with its own track, and press a quarter of the way from the left or bottom end. The track spans 300 to 700 along its axis, so the press is at 400. For bottom to top the value is 0.25, just as it is for left to right today. For right to left and top to bottom the value counts from the other end, so the same press gives 0.75.

The fill anchors make the difference between the directions visible. Running bottom to top, the fill covers 0 to 0.25 along the axis. In the two reversed directions it starts at the far end and covers 0.25 to 1. The handle's centre has to be under the pointer at 400 in all three directions. I also add the missing check to the left-to-right case, namely that `anchorMin().x` is 0, so that both ends of the fill are pinned for every direction.

Some details keep the slider loop reliable. The handle is 20 long along the track's axis, and before the press it rests away from 400, so the press does not land on it and the grab offset should play no part. Each round releases the pointer and deactivates its track before the next one is built at the same place, so an earlier slider cannot take the next press. A `SCOPED_TRACE` with the direction's number tells which round failed.

All of these expectations rest on what the widget headers promise and on mirroring behaviour that is already checked along the other axis, so they should hold with the widgets as they are. The tolerances follow the present ones, except that the position during the sideways drag gets 1e-2, because dividing the path into twelfths can round slightly. The opening comment should also mention left edges and both axes, so that a reader knows what the file covers.

@@ -4,7 +4,8 @@
  * changes them or injects pointer input, runs frames so that the change is processed, then reads
  * back rects, values and listener calls. A centred object sits around (500, 500), which is where
  * the pointer coordinates come from. World rects have their origin at the bottom left, so a top
- * edge is y plus height.
+ * edge is y plus height and a left edge is x. Layout groups, scroll views and sliders are checked
+ * along both axes.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,16 @@
   // Press, moves and release get a frame apiece. The count starts at 1, so the last move lands
   // exactly on the end point: 310 to 690 in 5 steps moves 76 px at a time. There is no pause
   // before the release, so a scroll view may still be moving afterwards. With zero steps it is a
-  // plain press and release.
-  void Drag(Vector2 from, Vector2 to, int steps) {
+  // plain press and release. Without the release the pointer stays down at the end point, so that
+  // a test can look at a drag still in progress.
+  void Drag(Vector2 from, Vector2 to, int steps, bool release = true) {
     input.InjectPointerDown(0, from);
     Frame();
     for (int i = 1; i <= steps; ++i) {
       input.InjectPointerMove(0, Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
       Frame();
     }
+    if (!release) return;
     input.InjectPointerUp(0);
     Frame();
   }
@@ -87,6 +90,35 @@
   EXPECT_FLOAT_EQ(rows[1]->worldRect().y + rows[1]->worldRect().height, top - 20 - 14);
 }
 
+TEST_F(WidgetsTest, HorizontalLayoutLinesChildrenUpAndTheFitterSizesTheStrip) {
+  auto& strip = Rect("Strip", canvas, {0, 100});
+  strip.SetPivot({0, 0.5f});
+  auto& group = strip.gameObject().AddComponent<HorizontalLayoutGroup>();
+  // Left, right, top, bottom: all different, so that two swapped sides would show.
+  group.padding = {20, 5, 10, 15};
+  group.spacing = 4;
+  group.childForceExpandWidth = false;
+  strip.gameObject().AddComponent<ContentSizeFitter>().horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  float widths[] = {50, 30, 70};
+  RectTransform* cells[3];
+  for (int i = 0; i < 3; ++i) {
+    cells[i] = &Rect("Cell", &strip.gameObject(), {10, 10});
+    cells[i]->gameObject().AddComponent<LayoutElement>().preferredWidth = widths[i];
+  }
+  Frame();
+
+  EXPECT_FLOAT_EQ(strip.size().x, 20 + 50 + 4 + 30 + 4 + 70 + 5);
+  float left = strip.worldRect().x + 20;
+  for (int i = 0; i < 3; ++i) {
+    eng::Rect r = cells[i]->worldRect();
+    EXPECT_FLOAT_EQ(r.x, left) << "cell " << i;
+    EXPECT_FLOAT_EQ(r.width, widths[i]);
+    EXPECT_FLOAT_EQ(r.y, strip.worldRect().y + 15);
+    EXPECT_FLOAT_EQ(r.height, 75) << "heights expand to the padding";
+    left += widths[i] + 4;
+  }
+}
+
 // Layout components that come, go or are copied after the first frames take effect on the next one.
 TEST_F(WidgetsTest, LayoutFollowsGroupsAndFittersAddedRemovedAndCopied) {
   auto& list = Rect("List", canvas, {400, 300});
@@ -195,6 +227,36 @@
   EXPECT_NEAR(content.anchoredPosition().y, 0, 0.5f);
 }
 
+TEST_F(WidgetsTest, ScrollViewMovesSidewaysWhenOnlyHorizontalIsOn) {
+  auto& view = Rect("View", canvas, {400, 400});
+  view.gameObject().AddComponent<Image>();  // catches the pointer
+  auto& content = Rect("Content", &view.gameObject(), {2000, 400});
+  // Anchored along the view's left edge, so the anchored x is 0 at the left end and goes down to
+  // -(2000 - 400) = -1600 at the right end.
+  content.SetAnchors({0, 0}, {0, 1});
+  content.SetPivot({0, 0.5f});
+  content.SetSizeDelta({2000, 0});
+  content.SetAnchoredPosition({0, 0});
+  auto& scroll = view.gameObject().AddComponent<ScrollRect>();
+  scroll.content = &content;
+  scroll.vertical = false;
+  Frame();
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0, 1e-4f) << "starts at the left";
+
+  // The first move, to x = 670, starts the drag; the content follows the other 220 px.
+  Drag({690, 500}, {450, 530}, 12, false);
+  EXPECT_NEAR(content.anchoredPosition().x, -220, 1e-2f);
+  EXPECT_EQ(content.anchoredPosition().y, 0) << "no vertical scrolling";
+  EXPECT_LT(scroll.velocity().x, -100);
+  input.InjectPointerUp(0);
+  Frame();
+
+  for (int i = 0; i < 6; ++i) Drag({690, 500}, {310, 500}, 5);
+  Frame(300);
+  EXPECT_NEAR(content.anchoredPosition().x, -1600, 0.5f) << "springs back to the right end";
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 1, 1e-3f);
+}
+
 TEST_F(WidgetsTest, SliderTakesTheValueWhereTheTrackIsPressedAndDragged) {
   auto& track = Rect("Track", canvas, {400, 40});
   track.gameObject().AddComponent<Image>();
@@ -212,6 +274,7 @@
   // (400 - 300) / 400 = 0.25; the fill shows it through its right anchor and the handle by its
   // centre.
   EXPECT_NEAR(slider.value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(fill.anchorMin().x, 0, 1e-4f) << "the fill starts at the left end";
   EXPECT_NEAR(fill.anchorMax().x, 0.25f, 1e-4f);
   EXPECT_NEAR(handle.position().x, 400, 1e-3f);
   input.InjectPointerMove(0, {405, 500});  // no threshold for sliders
@@ -237,6 +300,35 @@
   // Only the rounding from 2.4 to 2 added a call. Switching to whole numbers and raising the
   // maximum left the value at 1, and the silent set clamped -3 to 0 without telling the listener.
   EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(WidgetsTest, SliderCountsFromTheStartOfItsDirection) {
+  using Direction = Slider::Direction;
+  for (Direction direction : {Direction::RightToLeft, Direction::BottomToTop, Direction::TopToBottom}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    const bool vertical = direction != Direction::RightToLeft;
+    const bool reversed = direction != Direction::BottomToTop;
+    auto& track = Rect("Track", canvas, vertical ? Vector2{40, 400} : Vector2{400, 40});
+    track.gameObject().AddComponent<Image>();
+    auto& fill = Rect("Fill", &track.gameObject(), {0, 0});
+    auto& handle = Rect("Handle", &track.gameObject(), vertical ? Vector2{0, 20} : Vector2{20, 0});
+    auto& slider = track.gameObject().AddComponent<Slider>();
+    slider.direction = direction;
+    slider.fillRect = &fill;
+    slider.handleRect = &handle;
+    Frame();
+
+    // A quarter along the 300..700 track from its left or bottom end.
+    input.InjectPointerDown(0, vertical ? Vector2{500, 400} : Vector2{400, 500});
+    Frame();
+    EXPECT_NEAR(slider.value(), reversed ? 0.75f : 0.25f, 1e-4f);
+    EXPECT_NEAR(vertical ? fill.anchorMin().y : fill.anchorMin().x, reversed ? 0.25f : 0.0f, 1e-4f);
+    EXPECT_NEAR(vertical ? fill.anchorMax().y : fill.anchorMax().x, reversed ? 1.0f : 0.25f, 1e-4f);
+    EXPECT_NEAR(vertical ? handle.position().y : handle.position().x, 400, 1e-3f);
+    input.InjectPointerUp(0);
+    Frame();
+    track.gameObject().SetActive(false);  // out of the way of the next track
+  }
 }
 
 TEST_F(WidgetsTest, ToggleFlipsOnClickAndShowsItsCheckmark) {
